The customers' benchmark covers opening the list and typing a name into the search row, and stops there. Nothing tells how long the rows take to come back when the letters are deleted, nor what sorting, grouping or paging through 20,000 customers costs, although users do all of this in the open list. A slowdown there would pass unnoticed. Please have the benchmark report a figure for each of these four, measured up to the painted rows, and stop when the list did not do what was asked. The existing figures keep their names and meaning.

The benchmark drives the real customers' list, but for the open list it reports only one thing: the slowest letter of a name typed into the search row. `measureSearch` focuses cell 2, types the nine characters of "ayşe ışık", checks that the list was narrowed and closes it. Everything else a user does between opening and closing has no figure.

The first gap is the way back from a search. The present loop only goes from many rows to few. Deleting letters goes from few rows to many and ends with the whole list, so its cost can behave quite differently. A filter that narrows quickly but restores the rows slowly would look fine today.

The second gap is work on the whole list: sorting, grouping and paging. `DataGrid` offers `setOrder`, `setGrouping`, `setAllExpanded` and `clearGrouping`, and its view takes Page Down. All of these can be driven in the same way as the search, without any help from the screen.

The method of measuring should stay as it is. The present code keeps the fastest time of each letter over the rounds and reports the slowest letter. This is sound, because the minimum removes what else the machine does, and the maximum keeps the step that the user feels most. Sorting, grouping and paging consist of steps too, so I move this rule into a small class, `Steps`, instead of repeating the vector and `std::max_element` four more times.

A made-up example shows that the rule is unchanged. Suppose the first letter takes 4 and 3 ms in two rounds and the second letter takes 9 and 6 ms. The present lines store 3 and 6 in `times` and report 6. With `Steps`, `took` stores the same 3 and 6, and `slowest` returns 6. So `customers_filter_keystroke_ms` keeps its meaning.

The timed work of a letter is also the same: the key press, the `changed` signal that skips the pause, and the `repaint` of the viewport. I put the repaint into `painted`, which times any work together with the synchronous painting after it. Without that repaint, a sort would be timed without the drawing that makes it visible. The extra function call inside the timing is negligible against a filter over 20,000 rows.

`typeLetter` can only send a letter to the widget with the focus. Backspace and Page Down need a key code, and Page Down has to go to the view and not to a search cell. I therefore replace it with `press`, which takes the target, the key and an optional text. A letter still goes out with key 0 and its text, exactly as now.

For "ayşe ışık" the present code makes nine measurements per round and prints one figure. The new code types the same nine characters, makes the same check that the list is neither empty nor longer than 1,000 rows, and then sends nine Backspaces. The last of these empties the cell. The row count must then equal the one taken before the first letter; otherwise the program ends. I compare with that count and not with `customersWanted`, because it is the state that the search has to restore. The cell is probably a normal line edit that handles Backspace by its key code, and the check catches it if that is wrong.

Sorting goes by the name column, first descending and then ascending. Setting the same order in every round would risk a call that changes nothing, whereas alternating makes the ascending step a real change each time. A screen may install a sort handler that reads the rows again from the server. The figure then includes that round trip, and rightly so, since the user waits for it as well.

After the ascending sort I go to the first row as shown and read its name through the query, whose current row follows the grid's. It has to begin with "ALİ". That relies on the generated customers, among whose first names ALİ comes first in the alphabet; anybody who changes those names has to change this check too. Checking only the ascending end is deliberate, because the descending end would depend on where the collation puts the Turkish letters.

The order needs care because it can outlive the opening. `Giris` promises that filter and grouping are gone when the list closes, but it says nothing of the order. I therefore remember `grid.order()` before the rounds and set it again, untimed, at the end of each. Later openings then start from the order that the screen had, and the paging figure does not depend on the sorting before it.

Grouping by name is the demanding case, since nearly every customer becomes a group of its own. The steps are grouping, closing all groups, opening all groups and ungrouping. I do both closing and opening because I do not want to rely on the state in which new groups appear; whichever it is, the opening step follows a closing one. The check after the first step is modest: the grid must report exactly the wanted grouping. An alternative is a column with few different values, but that would need other test data and could shift the existing figures.

Paging sends Page Down to the view 50 times from the first row and times each page up to the painted rows. The cursor must be on another row after each press. With 20,000 rows the end would be reached only if a page held about 400 rows, which no ordinary window shows. The new measurements need not close the list themselves, because `opened` runs the work and then closes it.

The checks in the program serve as its tests: the rows return after the deletions, the first name is right after sorting, the grouping is in force, and the cursor moves with each page. A reader of the output will notice four more lines, placed before the import figure, and a longer run, because each of the three new measurements opens the list 15 times. The column number 2 now has the name `nameColumn`, since searching, sorting and grouping must all mean the same column. The comment at the top describes the new figures.

@@ -3,6 +3,10 @@
 //   customers_open_20k_ms, customers_open_20k_vs_raw   from the call to the painted list, and against the bare fetch
 //   customers_filter_keystroke_ms   a letter typed into the search row, to the painted rows that are left; without the pause
 //                                   that waits for the next key; the slowest letter of a name
+//   customers_filter_backspace_ms   the same letters taken back one by one, until all rows are there again; the slowest one
+//   customers_sort_ms   the rows sorted by name, to the painted list; the slower direction
+//   customers_group_ms   the rows grouped by name, all groups closed, opened, and the grouping taken away; the slowest of these
+//   customers_page_ms   Page Down from the first row on, to the painted page; the slowest page
 //   catalogue_import_10k_s   a file of 10,000 devices into an empty catalogue
 
 #include "app/application.h"
@@ -16,6 +20,7 @@
 #include "cards/customer_list.h"
 #include "toolkit/grid/data_grid.h"
 #include "toolkit/grid/filter_row.h"
+#include "toolkit/grid/grid_column.h"
 #include "toolkit/grid/grid_view.h"
 
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,8 @@
 constexpr int rounds = 15;
 constexpr int customersWanted = 20'000;
 constexpr int devicesImported = 10'000;
+constexpr int nameColumn = 2;  // of the customers' list
+constexpr size_t pagesTurned = 50;
 constexpr double never = std::numeric_limits<double>::max();
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -72,6 +80,17 @@
       u"concat('musteri', seq, '@ornek.com.tr'), 0 from seq_1_to_%1"_s.arg(customersWanted));
   query.Execute();
 }
+
+/// Times of steps that every round takes anew: a step counts with its fastest round, all of them with the slowest step.
+class Steps {
+ public:
+  explicit Steps(size_t count) : fastest_(count, never) {}
+  void took(size_t step, double time) { fastest_[step] = std::min(fastest_[step], time); }
+  double slowest() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+
+ private:
+  std::vector<double> fastest_;
+};
 
 /// From the call to the painted list; then runs work and closes the list.
 double opened(Tfmusteriler& list, PaintWatch& watch, const std::function<void()>& work = [] {}) {
@@ -102,32 +121,95 @@
   Measuring::figure(u"customers_open_20k_vs_raw"_s, ours / theirs, "ratio");
 }
 
-void typeLetter(QChar letter) {
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-  QApplication::sendEvent(QApplication::focusWidget(), &press);
+void press(QWidget* target, int key, const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &event);
+}
+
+/// Time of the work and of painting the rows after it.
+double painted(DataGrid& grid, const std::function<void()>& work) {
+  return Measuring::milliseconds([&] {
+    work();
+    grid.view()->viewport()->repaint();
+  });
 }
 
 void measureSearch(Tfmusteriler& list, PaintWatch& watch) {
   const QString name = u"ayşe ışık"_s;
-  std::vector<double> times(size_t(name.size()), never);
+  Steps typed(size_t(name.size()));
+  Steps takenBack(size_t(name.size()));
   DataGrid& grid = *list.grid();
   for (int i = 0; i < rounds; ++i) {
     opened(list, watch, [&] {
       list.activateWindow();
-      grid.filterRow()->focusCell(2);
-      for (qsizetype place = 0; place < name.size(); ++place) {
-        double& fastest = times[size_t(place)];
-        fastest = std::min(fastest, Measuring::milliseconds([&] {
-                             typeLetter(name[place]);
-                             Q_EMIT grid.filterRow()->changed();
-                             grid.view()->viewport()->repaint();
-                           }));
+      const int all = list.qCari.RecordCount();
+      const auto search = [&](int key, const QString& text) {
+        return painted(grid, [&] {
+          press(QApplication::focusWidget(), key, text);
+          Q_EMIT grid.filterRow()->changed();
+        });
+      };
+      grid.filterRow()->focusCell(nameColumn);
+      for (qsizetype place = 0; place < name.size(); ++place)
+        typed.took(size_t(place), search(0, QString(name[place])));
+      if (list.qCari.IsEmpty() || list.qCari.RecordCount() > customersWanted / 20) qFatal("the search did not narrow the list");
+      for (qsizetype place = 0; place < name.size(); ++place)
+        takenBack.took(size_t(place), search(Qt::Key_Backspace, {}));
+      if (list.qCari.RecordCount() != all) qFatal("the emptied search did not give all rows back");
+      list.reject();
+    });
+  }
+  Measuring::figure(u"customers_filter_keystroke_ms"_s, typed.slowest(), "ms");
+  Measuring::figure(u"customers_filter_backspace_ms"_s, takenBack.slowest(), "ms");
+}
+
+void measureSorting(Tfmusteriler& list, PaintWatch& watch) {
+  DataGrid& grid = *list.grid();
+  const QString name = grid.columns()[nameColumn].field;
+  const std::vector<GridSort> usual = grid.order();
+  Steps directions(2);
+  for (int i = 0; i < rounds; ++i) {
+    opened(list, watch, [&] {
+      for (const bool descending : {true, false})
+        directions.took(size_t(descending), painted(grid, [&] { grid.setOrder({GridSort{name, descending}}); }));
+      grid.goToFirstRow();
+      if (!list.qCari.FieldByName(name).asText().startsWith(u"ALİ"_s)) qFatal("the list was not sorted");
+      grid.setOrder(usual);  // it would outlive the closed list
+    });
+  }
+  Measuring::figure(u"customers_sort_ms"_s, directions.slowest(), "ms");
+}
+
+void measureGrouping(Tfmusteriler& list, PaintWatch& watch) {
+  DataGrid& grid = *list.grid();
+  const QString name = grid.columns()[nameColumn].field;
+  Steps steps(4);
+  for (int i = 0; i < rounds; ++i) {
+    opened(list, watch, [&] {
+      steps.took(0, painted(grid, [&] { grid.setGrouping({name}); }));
+      if (grid.grouping() != QStringList{name}) qFatal("the list was not grouped");
+      steps.took(1, painted(grid, [&] { grid.setAllExpanded(false); }));
+      steps.took(2, painted(grid, [&] { grid.setAllExpanded(true); }));
+      steps.took(3, painted(grid, [&] { grid.clearGrouping(); }));
+    });
+  }
+  Measuring::figure(u"customers_group_ms"_s, steps.slowest(), "ms");
+}
+
+void measurePaging(Tfmusteriler& list, PaintWatch& watch) {
+  DataGrid& grid = *list.grid();
+  Steps pages(pagesTurned);
+  for (int i = 0; i < rounds; ++i) {
+    opened(list, watch, [&] {
+      grid.goToFirstRow();
+      for (size_t page = 0; page < pagesTurned; ++page) {
+        const int before = grid.currentRow();
+        pages.took(page, painted(grid, [&] { press(grid.view(), Qt::Key_PageDown); }));
+        if (grid.currentRow() == before) qFatal("the page was not turned");
       }
-      if (list.qCari.IsEmpty() || list.qCari.RecordCount() > customersWanted / 20) qFatal("the search did not narrow the list");
-      list.reject();
-    });
-  }
-  Measuring::figure(u"customers_filter_keystroke_ms"_s, *std::max_element(times.begin(), times.end()), "ms");
+    });
+  }
+  Measuring::figure(u"customers_page_ms"_s, pages.slowest(), "ms");
 }
 
 void measureImport(const QString& server) {
@@ -169,6 +251,9 @@
   PaintWatch watch(customers);
   compareOpening(customers, watch);
   measureSearch(customers, watch);
+  measureSorting(customers, watch);
+  measureGrouping(customers, watch);
+  measurePaging(customers, watch);
   measureImport(QString::fromLocal8Bit(argv[1]));
   DM->MySQL.execute("DELETE FROM cari");
   DM->MySQL.execute("DELETE FROM cihaz");
